The music header promises that LoadMusic plays FLAC files alongside WAV, OGG and MIDI, but the tests for file-backed pieces use no FLAC file, so a broken FLAC path would go unnoticed. Please cover FLAC here. FLAC is lossless, so its samples can be checked exactly: playback from the start, looping, stop and pause, changed speed, and playing next to a WAV piece. The end-of-piece test should take a FLAC file too. A FLAC file that breaks off after its first bytes should give 3502, as should a sound one when there is no sound output.

The public music header lists FLAC among the media files that LoadMusic accepts. The test that checks how a piece ends walks over `a.wav`, `b.ogg` and `c.mid`, and its comment names just those three kinds. FLAC is therefore a documented format that this test leaves out, and a regression in opening, rewinding or ending such a piece would pass it silently.

FLAC deserves more than one extra name in that loop, because it is compressed and lossless at once. The OGG file holds a tone and goes through Vorbis, which is lossy, so its samples cannot be compared exactly. A WAV ramp can be compared exactly, but it needs no real decoding. A FLAC ramp gives an exact expected value for every frame and still exercises a compressed decoder, including its rewind to the start.

Producing the files needs no new dependency. The sample helpers already offer `WriteSound`, which takes a libsndfile format, and `<sndfile.h>` is already included here. A small `WriteFlac` that passes `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` is enough. It keeps the helper's default rate of 22050 Hz, the same rate as the WAV ramps.

The fixture's `LoadRamp` always writes a WAV file. Giving it a format parameter would be tidy, but the fixture is a shared header and this need is local. I put a derived fixture, `FlacMusicTest`, next to the tests, with a `LoadFlacRamp` that mirrors `LoadRamp`: same default of 4000 frames, same return value. It also checks that the load recorded no error, so a failed decode shows up at the load and not only as a puzzling sample mismatch later.

I also considered turning the existing WAV tests into parameterised ones. That would rewrite checks that are fine today and change their names in the test output, and several of them cover more than the format matters for. Separate FLAC tests leave the WAV checks as they are and make a failure point straight at the format.

The first new test reads the samples as written. `Ramp` starts at -15000 and rises by 7 per frame, so frame 0 is -15000 and frame 1000 is -8000. I use 6000 frames and compare the first 5000 in reads of 1000. The encoder normally groups 4096 samples into a block, so the comparison should cross a block boundary, where a decoder that drops or repeats samples would give itself away. I stop short of the last frame on purpose, because how the final frame is interpolated is not what this test is about.

Looping is where a compressed stream has the most to get wrong, since the decoder has to seek back after reaching its end. With a piece of 3000 frames, `Mix(3500)` passes the end, `Update` restarts the piece, and the next 100 left samples must match the start of the ramp. I go round twice, because a decoder that can rewind just once would survive a single pass. Playing the piece once afterwards must clear the loop, so the following end leaves `MusicPlaying` at 0 and the mixer silent.

Stop and pause differ in exactly the way a position error would reveal. After `Mix(1000)` and `StopMusic`, playing again must give -15000, the first sample. One frame plus `Mix(999)` then uses 1000 frames, and 100 silent frames during the pause must not move the place, so the sample after `ResumeMusic` must be -8000. If stopping failed to rewind the decoder, the first of these values would be wrong.

For speed I follow the same figures as the WAV check that ends with the half-way comparison of `ramp[200]` and `ramp[201]`. At 200 percent, output frame i equals ramp frame 2i, so 100 output frames use up 200 ramp frames. At 50 percent the next sample is `ramp[200]`, which is -13600, and the one after it lies half way to -13593. That half-way value is -13596.5, so a tolerance of 1 is needed there and exact equality is right everywhere else.

The last playback test puts the two formats side by side. A WAV piece of 1000 frames and a FLAC piece of 3000 frames start together, and 1500 frames are mixed. After `Update` the WAV piece has ended while the FLAC piece is still playing. Only the FLAC piece then adds to the mix, so the next left sample must be `ramp[1500]`, which is -4500. A further 2000 frames pass its end, and the next update must clear its playing flag as well.

In the end-of-piece test, `d.flac` is a ramp of 3000 frames, as long as the WAV and OGG files. The loop's arithmetic therefore holds unchanged: after 1000 frames the piece is still playing, and after 4000 it is past its end but keeps its flag until the update. Two comments there name the formats, and both have to mention FLAC to stay true.

For the damaged files I want a case that is certain to fail for the right reason. A file of eight bytes holds the `fLaC` marker and the header of a stream information block that promises 34 bytes, and then it stops. No decoder can learn the sample rate or channel count from that, so `LoadMusic` must give 3502 and leave no piece 5. A cut in the middle of the audio data would be a poor choice, because a decoder may reasonably play the part that is intact.

Without sound output, the WAV load gives 3502 even though the file is good, since a graph needs an output to render to. The same must hold for a good FLAC file. I place that check before `MakeDisc(4)` and reuse id 1, so the `LoadCDMusic(2, 1)` that follows also confirms that the failed FLAC load left nothing on that id.

The opening comment says that most pieces are ramps written by `LoadRamp`, so it should name the FLAC counterpart too and say why exact comparison still works. One assumption remains to be checked on each build machine: the installed libsndfile must have been built with FLAC support. That probably holds wherever the OGG case passes, since the two usually come together, and a missing encoder would fail clearly at the `WriteFlac` assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks file-backed pieces: the id, name and track limits and their error codes, the core's media
  * path hooks, how Update handles pieces that end, stop, pause, speed, volume, damaged files, and
- * the module with no sound output. Most pieces are ramps written by LoadRamp, so a left sample
- * read through Left shows which frame the mixer has reached. TakeError returns the recorded code
- * and resets it, so each check sees only the error from the step just before it.
+ * the module with no sound output. Most pieces are ramps written by LoadRamp as WAV files or by
+ * LoadFlacRamp as FLAC files; both keep every sample, so a left sample read through Left shows
+ * which frame the mixer has reached. TakeError returns the recorded code and resets it, so each
+ * check sees only the error from the step just before it.
  */
 #include <sndfile.h>
 
@@ -11,6 +12,25 @@
 
 namespace zarvo::music::testing {
 namespace {
+
+// Writes mono 16-bit samples at 22,050 Hz as FLAC, which is lossless: decoding gives them back
+// unchanged.
+bool WriteFlac(const std::string& path, const std::vector<int16_t>& samples) {
+  return WriteSound(path, samples, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+}
+
+class FlacMusicTest : public MusicTest {
+ protected:
+  // The FLAC counterpart of LoadRamp: ramp samples loaded as `id`; the samples.
+  std::vector<int16_t> LoadFlacRamp(int id, std::size_t frames = 4000) {
+    const auto ramp = Ramp(frames);
+    const std::string path = folder_ / ("ramp" + std::to_string(id) + ".flac");
+    EXPECT_TRUE(WriteFlac(path, ramp));
+    LoadMusic(path.c_str(), id);
+    EXPECT_EQ(TakeError(), 0);
+    return ramp;
+  }
+};
 
 TEST_F(MusicTest, IdsNamesAndExistingPieces) {
   const std::string wav = folder_ / "a.wav";
@@ -88,12 +108,13 @@
                                              "release " + folder + "/song.wav"}));
 }
 
-// WAV, OGG and MIDI pieces end with MusicPlaying 0 after the update that follows their end.
+// WAV, OGG, MIDI and FLAC pieces end with MusicPlaying 0 after the update that follows their end.
 TEST_F(MusicTest, APieceThatEndsStopsPlayingAfterUpdate) {
   ASSERT_TRUE(WriteWav(folder_ / "a.wav", Ramp(3000)));
   ASSERT_TRUE(WriteOgg(folder_ / "b.ogg", Tone(3000)));
   WriteBytes(folder_ / "c.mid", MidiFile(1, 60));  // 1/16 s: 1378 frames
-  for (const char* name : {"a.wav", "b.ogg", "c.mid"}) {
+  ASSERT_TRUE(WriteFlac(folder_ / "d.flac", Ramp(3000)));
+  for (const char* name : {"a.wav", "b.ogg", "c.mid", "d.flac"}) {
     SCOPED_TRACE(name);
     LoadMusic((folder_ / name).c_str(), 1);
     ASSERT_EQ(TakeError(), 0);
@@ -103,7 +124,7 @@
     Mix(1000);
     Update();
     EXPECT_EQ(MusicPlaying(1), 1);
-    // With the first 1000 frames this makes 4000, past the 3000-frame WAV and OGG and the
+    // With the first 1000 frames this makes 4000, past the 3000-frame WAV, OGG and FLAC and the
     // 1378-frame MIDI.
     Mix(3000);
     EXPECT_EQ(MusicPlaying(1), 1);  // only an update notices the end
@@ -192,6 +213,84 @@
   // At half rate the next sample is ramp[200], and the one after it falls half way to ramp[201].
   EXPECT_EQ(Left(1)[0], ramp[200]);
   EXPECT_NEAR(Left(1)[0], (ramp[200] + ramp[201]) / 2.0, 1);  // half way between two samples
+}
+
+TEST_F(FlacMusicTest, PlaysTheSamplesAsWritten) {
+  // The encoder usually packs 4096 samples into a block, so 5000 frames cross into a second one.
+  const auto ramp = LoadFlacRamp(1, 6000);
+  PlayMusic(1);
+  for (int at = 0; at < 5000; at += 1000) {
+    const auto left = Left(1000);
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), ramp.begin() + at)) << at;
+  }
+  EXPECT_EQ(MusicPlaying(1), 1);
+}
+
+TEST_F(FlacMusicTest, LoopsFromTheFirstSampleEachTime) {
+  const auto ramp = LoadFlacRamp(1, 3000);
+  LoopMusic(1);
+  // Twice round, so the decoder has to go back to the start more than once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Mix(3500);
+    Update();
+    EXPECT_EQ(MusicPlaying(1), 1);
+    EXPECT_EQ(MusicLooping(1), 1);
+    const auto left = Left(100);
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), ramp.begin()));
+  }
+  // Playing it once more ends the loop, and the next end is final.
+  PlayMusic(1);
+  EXPECT_EQ(MusicLooping(1), 0);
+  Mix(3500);
+  Update();
+  EXPECT_EQ(MusicPlaying(1), 0);
+  EXPECT_EQ(Left(10), std::vector<int16_t>(10, 0));
+}
+
+TEST_F(FlacMusicTest, StopRewindsAndPauseKeepsThePlace) {
+  const auto ramp = LoadFlacRamp(1);
+  PlayMusic(1);
+  Mix(1000);
+  StopMusic(1);
+  EXPECT_EQ(Left(100), std::vector<int16_t>(100, 0));
+  PlayMusic(1);
+  EXPECT_EQ(Left(1)[0], ramp[0]);
+
+  // One frame and 999 more make 1000; the silent frames while paused do not count.
+  Mix(999);
+  PauseMusic(1);
+  EXPECT_EQ(Left(100), std::vector<int16_t>(100, 0));
+  ResumeMusic(1);
+  EXPECT_EQ(Left(1)[0], ramp[1000]);
+}
+
+TEST_F(FlacMusicTest, SpeedStepsThroughTheSamples) {
+  const auto ramp = LoadFlacRamp(1);
+  SetMusicSpeed(1, 200);
+  const auto left = Left(100);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(left[std::size_t(i)], ramp[std::size_t(2 * i)]) << i;
+  // At half rate the sample after ramp[200] falls half way to ramp[201].
+  SetMusicSpeed(1, 50);
+  EXPECT_EQ(Left(1)[0], ramp[200]);
+  EXPECT_NEAR(Left(1)[0], (ramp[200] + ramp[201]) / 2.0, 1);
+  EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(FlacMusicTest, PlaysOnWhenAWavPieceBesideItEnds) {
+  LoadRamp(1, 1000);
+  const auto ramp = LoadFlacRamp(2, 3000);
+  PlayMusic(1);
+  PlayMusic(2);
+  Mix(1500);  // past the end of the WAV piece only
+  Update();
+  EXPECT_EQ(MusicPlaying(1), 0);
+  EXPECT_EQ(MusicPlaying(2), 1);
+  // The ended WAV piece is silent, so the mix holds the FLAC piece alone.
+  EXPECT_EQ(Left(1)[0], ramp[1500]);
+  Mix(2000);
+  Update();
+  EXPECT_EQ(MusicPlaying(2), 0);
 }
 
 TEST_F(MusicTest, VolumeFigures) {
@@ -251,6 +350,8 @@
       {"text.ogg", {'O', 'g', 'g', 'S', 'n', 'o', 't'}},
       {"cut.mid", std::vector<uint8_t>(midi.begin(), midi.begin() + 20)},
       {"bad.mid", badMidi},
+      // The marker and the header of a 34-byte stream information block, which never comes.
+      {"cut.flac", {'f', 'L', 'a', 'C', 0, 0, 0, 34}},
   };
   const std::string before = window::LastMessageBoxText();
   for (const auto& [name, bytes] : files) {
@@ -275,6 +376,9 @@
   ASSERT_TRUE(WriteWav(folder_ / "a.wav", Ramp(500)));
   LoadMusic((folder_ / "a.wav").c_str(), 1);
   EXPECT_EQ(TakeError(), 3502);
+  ASSERT_TRUE(WriteFlac(folder_ / "b.flac", Ramp(500)));
+  LoadMusic((folder_ / "b.flac").c_str(), 1);
+  EXPECT_EQ(TakeError(), 3502);
   MakeDisc(4);
   LoadCDMusic(2, 1);
   EXPECT_EQ(TakeError(), 0);
